The CGAL peer test writes the STL of one volume stock and one grid stock, each with a single shallow groove, and compares only the enclosed volume. A cut that goes right through the floor is not covered, and the test cannot tell whether the surface read back is one body or several. Have CGAL also confirm the number of separate pieces in the STL, for the grooved stocks and for stocks of both kinds that a slot cuts in two. A thin skin left across a slot changes the volume too little for the existing tolerance to notice.

The test hands the kernel's STL to an independent reader, which is its whole value: CGAL rebuilds the mesh, insists that it is closed and measures it. But `ClosedVolume` reduces the mesh to one `double`, and the only thing compared with the kernel is that volume, within one percent. The shape of the result is not examined beyond its being closed.

Both stocks are also cut in the same gentle way. The ball mill moves from a tip height of 7 down to 4 in a box that is 10 high, so material stays under the whole groove and the body stays in one piece. Parting a stock is ordinary work for this kernel: `VolumeStock` has `Parts` for pieces that do not touch, and a grid cell at or below the floor is documented to hold nothing. Such a stock should come out as two closed surfaces in one STL solid, and no case here asks for that.

Volume alone is a weak check for such a cut. Suppose the surface kept a skin 0.05 thick at the floor across a slot 4 wide and 20 long. That skin is 4 cubic units. The two blocks together are about 20 by 16 by 10, or 3200, so the tolerance is about 32 and the skin passes, whether or not the kernel's own volume includes it. The piece count is different in kind: it is 1 with the skin and 2 without it.

So I want the reader to return two facts, the volume and the number of connected components of the mesh. CGAL provides `connected_components` in the Polygon Mesh Processing package that this test already uses. It needs a face property map to write labels into, and it returns the count. I add that map to the local `mesh`, which is discarded afterwards, so the labels have no further effect. The count has to come after the `is_closed` check, because the pieces of an open surface would say nothing about solids.

I considered asking the kernel for the expected count through `Parts`. Only the volume stock declares it, though, and the expected value would then come from the code under test. The geometry of the cuts fixes the answer, so a literal 1 or 2 in each case is simpler and independent. I also considered a second test with its own loop, but it would repeat the writing, the line-end checks and the volume comparison. Extra rows in `cases` get all of those checks for free.

For the slot I use the same ball mill, of radius 2 and length 20, with its tip at z = -3. The ball's centre is then at z = -1, so the tool has its full radius everywhere above the floor and its top at 17 clears the box. The move runs from x = -3 to x = 23, past both ends. I put it at y = 9.9 rather than 10. With y = 10 the walls would be at 8 and 12, exact multiples of the 0.4 voxel, where samples probably fall on the surface itself and rounding could decide their sign. At 9.9 the walls are at 7.9 and 11.9. In the grid, whose cells are 0.5 wide, the eight rows of centres from 8.25 to 11.75 lie within the radius, so a clear gap remains there as well.

For the slotted grid stock, the present reader would give a volume near 3200 and nothing more. The new one gives that volume with a count of 2. For the grooved stocks the count should be 1, since the uncut material below the groove joins both sides. The reader splits points where columns meet only at an edge or corner, but the walls there still share their horizontal edges with the neighbouring tops, so I expect no extra component from that.

The failure values need care because the return type changes. Today -2 means the STL cannot be read, -3 that the soup is not a polygon mesh and -1 that the mesh is not closed, yet the comment explains only -1. I keep the three numbers in the volume, pair each with zero pieces, and describe all of them. An unusable file then fails both expectations, and the volume message still shows the reason.

The existing comparisons stay as they are, including the one percent tolerance and the `solid stock` and CR LF checks, which now run on the slotted stocks too. The file's opening comment should mention the pieces, since it states what CGAL is there to confirm. The case names go into the failure messages and the STL file names, so the two new rows need names of their own.

@@ -1,8 +1,10 @@
-// CGAL reads the STL of cut stocks of both kinds: the surface is closed and
-// encloses the kernel's volume.
+// CGAL reads the STL of cut stocks of both kinds: the surface is closed,
+// encloses the kernel's volume and has as many separate pieces as the cut
+// leaves.
 #include <gtest/gtest.h>
 
 #include <CGAL/IO/STL.h>
+#include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
@@ -24,23 +26,32 @@
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-// Reads the STL and gives the volume of the closed mesh it holds (-1 when it is not closed).
-double ClosedVolume(const std::string& path) {
+// What an STL holds: the volume its surface encloses and the number of separate pieces of it.
+struct Solid {
+  double volume;
+  std::size_t pieces;
+};
+
+// Reads the STL and measures the closed mesh it holds. A file that does not give one has no
+// pieces and a negative volume: -1 not closed, -2 not readable, -3 not a polygon mesh.
+Solid ReadSolid(const std::string& path) {
   std::vector<Kernel::Point_3> points;
   std::vector<std::array<std::size_t, 3>> triangles;
   std::ifstream in(path, std::ios::binary);
-  if (!CGAL::IO::read_STL(in, points, triangles)) return -2;
+  if (!CGAL::IO::read_STL(in, points, triangles)) return {-2, 0};
   PMP::merge_duplicate_points_in_polygon_soup(points, triangles);
   // A facet whose corners meet in one point encloses nothing.
   std::erase_if(triangles, [](const auto& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; });
   // Columns of a grid meeting at one edge or corner only are closed but not
   // manifold there: such points are split first.
   PMP::orient_polygon_soup(points, triangles);
-  if (!PMP::is_polygon_soup_a_polygon_mesh(triangles)) return -3;
+  if (!PMP::is_polygon_soup_a_polygon_mesh(triangles)) return {-3, 0};
   Mesh mesh;
   PMP::polygon_soup_to_polygon_mesh(points, triangles, mesh);
-  if (!CGAL::is_closed(mesh)) return -1;
-  return PMP::volume(mesh);
+  if (!CGAL::is_closed(mesh)) return {-1, 0};
+  auto pieceOfFace = mesh.add_property_map<Mesh::Face_index, std::size_t>("f:piece", 0).first;
+  const std::size_t pieces = PMP::connected_components(mesh, pieceOfFace);
+  return {PMP::volume(mesh), pieces};
 }
 
 TEST(SimKernelPeerTest, StlOfCutStocksIsClosedWithTheKernelsVolume) {
@@ -52,13 +63,23 @@
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(volume->Cut(ball, Tip(-3, 7, 7), Tip(23, 13, 4), 0), SIM_OK);
   ASSERT_GT(grid->Cut(ball, Tip(-3, 7, 7), Tip(23, 13, 4)), 0);
+  // A slot right through the floor leaves two blocks that do not touch.
+  auto splitVolume = VolumeBox({{0, 0, 0}, {20, 20, 10}}, 0.4);
+  auto splitGrid = GridBox({{0, 0, 0}, {20, 20, 10}}, 40);
+  ASSERT_NE(splitVolume, nullptr);
+  ASSERT_NE(splitGrid, nullptr);
+  ASSERT_EQ(splitVolume->Cut(ball, Tip(-3, 9.9, -3), Tip(23, 9.9, -3), 0), SIM_OK);
+  ASSERT_GT(splitGrid->Cut(ball, Tip(-3, 9.9, -3), Tip(23, 9.9, -3)), 0);
   struct Case {
     const char* name;
     SimMesh mesh;
     double volume;
+    std::size_t pieces;
   };
-  const Case cases[] = {{"volume stock", volume->Surface(), volume->Volume()},
-                        {"grid stock", grid->Surface(), grid->Volume()}};
+  const Case cases[] = {{"volume stock", volume->Surface(), volume->Volume(), 1},
+                        {"grid stock", grid->Surface(), grid->Volume(), 1},
+                        {"split volume stock", splitVolume->Surface(), splitVolume->Volume(), 2},
+                        {"split grid stock", splitGrid->Surface(), splitGrid->Volume(), 2}};
   for (const Case& c : cases) {
     const std::string path = dir.File(std::string(c.name) + ".stl");
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -68,7 +89,9 @@
     const std::string text = ReadBytes(path);
     EXPECT_EQ(text.rfind("solid stock\r\n", 0), 0u) << c.name;
     EXPECT_EQ(text.find('\n'), text.find('\r') + 1) << c.name;
-    EXPECT_NEAR(ClosedVolume(path), c.volume, 0.01 * c.volume) << c.name;
+    const Solid solid = ReadSolid(path);
+    EXPECT_NEAR(solid.volume, c.volume, 0.01 * c.volume) << c.name;
+    EXPECT_EQ(solid.pieces, c.pieces) << c.name;
   }
 }
 
